A timed action can send the program a message or change something on the client's side, but it cannot send the program a signal. How a program reacts to a TERM, a USR1 or a STOP followed by CONT in the middle of a job therefore cannot be scripted.

Please let an action written as `signal:NAME`, for example `signal:TERM` or `signal:SIGTERM`, send that signal to the program when it comes due, and show it in the event record. A run whose actions name an unsupported signal should end with status 3 without starting the program.

An action is a time and a text, and `send_due_actions()` decides what the text means. A few words have their own branch, such as `network_suspend` and `network_resume`. Any other text becomes a message on `Channel::kProcessControl`: a `raw:` text goes out without its prefix, and the rest is wrapped as `"<" + what + "/>"`. Apart from `time_limit`, which makes `run()` kill the program's process group, no branch there reaches the program by any route other than the block or the slot files.

That is a real gap for a tool that plays the client. A program under a real client also meets signals: a user kills it, a system shuts down, or a job is stopped and later continued. Today a test can produce those only from outside, by finding the process id and timing its own `kill`, which loses the actions' clock and leaves no line in the record.

Take an action `signal:TERM` at 5 seconds. Under the present lines it matches no special word and is not a `raw:` text, so `text` becomes `<signal:TERM/>`. That string is put on the control channel and recorded as a `control` event, and no signal is sent. With the new branch, the same action calls `kill(pid_, SIGTERM)` and records `control` with the text `signal:TERM`, and nothing goes into the channel for it.

I keep this in the action text instead of adding a field to `SessionConfig`. The time, the order and the wait for a clock mark then apply to signals with no further work, because the check of `clock_start_` stands ahead of the loop. The `raw:` form shows that an action with a second colon in it already has a meaning here, so `signal:NAME` follows an existing pattern. A test that really wants the literal message can still send it as `raw:<signal:TERM/>`.

The signal goes to `pid_` and not to the negative pid that would address the whole group. The aim is to see how the program itself handles a signal, and a signal to the group would also hit its children and hide whether the program passes it on or cleans up after them. `run()` starts the program before any tick, so `pid_` is a real process id by the time an action can come due.

I record the action under `control`, as the network actions are, and do not use an event named `signal`. The session most likely uses that name for a program that was ended by a signal, and a reader of the record should be able to tell the two apart. The event is written only when `kill()` returns 0, so a line in the record means that the signal was really sent.

The new branch ends with `return` where the network branch uses `continue`. Standard signals do not queue: a second USR1 that arrives while the first is still pending is lost. With `return`, two signals due at the same time go out on separate ticks, which gives the program a chance to take the first. It also fits the rule of one control message per tick, since a signal then uses up its tick in the same way.

Order is the other point to settle. A control message that finds the channel full returns without being erased, so it stays at the front and everything behind it waits. A signal behind it waits too, which matters for a stopped program. After a STOP the channel can take one message, but a second one stays at the front, and a CONT listed after it is never reached. I considered letting signals overtake the queue, but then a STOP listed after two messages could arrive before the second of them. Keeping the given order is easier to reason about, so I state the consequence in the comment at the top of the function.

An unsupported name needs a clear answer. Falling through to the control message would turn a typing error such as `signal:TREM` into `<signal:TREM/>`, and the test would wait for a reaction that never comes. Finding out only when the action is due would waste the run up to that point. So `run()` checks the names first, prints each bad action to stderr, and takes the same way out as a failed start: an `end` event and the result 3. `main.cc` returns the result of `run_session()` directly, so the caller gets 3 as the exit status.

The names come from a small table holding the signals that a job plausibly meets: HUP, INT, QUIT, ABRT, KILL, USR1, SEGV, USR2, TERM, CONT and STOP. An optional `SIG` in front is accepted, because people write both forms. I leave plain numbers out, since the numbers of USR1, STOP and CONT differ between platforms and a script that uses them would not be portable. The text `signal` without a colon does not match the prefix, so it still goes out as `<signal/>`.

An action at time 0 deserves care in tests. The first tick comes right after the fork, so a TERM at 0 can reach the child before it has executed the program, or before the program has installed its handler. That is how signals work and not something to hide here. Tests that need the handler in place should use a later time, or have the clock start from a log text or a removed file, which `SessionConfig` already offers.

A test should pin down four things. A program that writes a file from its USR1 handler shows that `signal:USR1` arrives, and that the record holds `control signal:USR1`. A `signal:TERM` to a program with the default action should end it, and I expect status 143, which still has to be checked in the rest of `run()`. A STOP followed by a CONT should leave the program able to finish normally. Finally, `signal:TREM` should give 3 and a record without a `start` event. If README.md lists the actions, as it probably does, it will need a line about this one as well.

@@ -4,6 +4,9 @@
  * non-blocking waitpid() and a short sleep. Each tick sends the heartbeat, checks whether the
  * actions' clock may start, sends due actions and then reads the program's messages. Once the
  * shared file has been cut, the block is left alone for the rest of the run.
+ *
+ * An action is a message through the block, a change on the client's side, or a signal to the
+ * program ("signal:TERM").
  */
 #include "tools/standin_client/session.h"
 
@@ -31,6 +34,44 @@
   std::string s;
   read_file_string(path.c_str(), s);
   return s;
+}
+
+// An action that starts with this sends the signal named after it.
+const std::string SIGNAL_PREFIX = "signal:";
+
+struct SignalName {
+  const char* name;  // without "SIG"
+  int number;
+};
+
+// The signals an action can send. By name only, because some numbers differ between platforms.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ABRT", SIGABRT},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2},
+    {"TERM", SIGTERM},
+    {"CONT", SIGCONT},
+    {"STOP", SIGSTOP},
+};
+
+bool is_signal_action(const std::string& what) {
+  return what.compare(0, SIGNAL_PREFIX.size(), SIGNAL_PREFIX) == 0;
+}
+
+// The number for a signal action, "signal:TERM" or "signal:SIGTERM"; 0 when SIGNAL_NAMES does not
+// have the name.
+int signal_number(const std::string& what) {
+  std::string name = what.substr(SIGNAL_PREFIX.size());
+  if (name.compare(0, 3, "SIG") == 0) name.erase(0, 3);
+  for (const SignalName& s : SIGNAL_NAMES) {
+    if (name == s.name) return s.number;
+  }
+  return 0;
 }
 
 class Session {
@@ -50,6 +91,7 @@
   int run(volatile int* stop_requested);
 
  private:
+  bool signals_known() const;
   bool start_program();
   void tick(double t);
   void send_heartbeat(double t);
@@ -78,6 +120,18 @@
   bool block_cut_ = false;  // the shared file was cut short: the block is not touched again
   double clock_start_;      // when the actions' clock started; negative while it waits
 };
+
+// Whether each signal action names a signal that can be sent; complains about those that don't.
+bool Session::signals_known() const {
+  bool known = true;
+  for (const TimedAction& action : cfg_.actions) {
+    if (is_signal_action(action.what) && signal_number(action.what) == 0) {
+      fprintf(stderr, "standin_client: unknown signal in action %s\n", action.what.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
 
 bool Session::start_program() {
   // The pointers borrow the strings in cfg_.argv, which stay alive through the exec. execvp()
@@ -133,7 +187,8 @@
 
 void Session::send_due_actions(double t) {
   // One control message per tick at most, in the order given; one that finds
-  // the channel full waits for a later tick.
+  // the channel full waits for a later tick. What follows it waits too, even a
+  // signal: a stopped program gets no CONT that stands behind such a message.
   if (clock_start_ < 0) return;
   // With the clock started at 5.3, an action at 2 is due at the first tick from 7.3 on. The 1e-6
   // absorbs rounding in the sums.
@@ -162,6 +217,14 @@
       record_.event("control", what);
       pending_.erase(pending_.begin());
       continue;
+    }
+    if (is_signal_action(what)) {
+      // To the program alone, not to its group; run() has checked the name. Two signals due
+      // together go out a tick apart, because a second one of the same kind is lost while the
+      // first is still pending.
+      if (kill(pid_, signal_number(what)) == 0) record_.event("control", what);
+      pending_.erase(pending_.begin());
+      return;
     }
     // "quit" becomes "<quit/>", while "raw:<x/>" is sent as "<x/>".
     std::string text = what.compare(0, 4, "raw:") == 0 ? what.substr(4) : "<" + what + "/>";
@@ -256,7 +319,8 @@
 }
 
 int Session::run(volatile int* stop_requested) {
-  if (!start_program()) {
+  // A misspelt signal is refused before the program starts, not when its action comes due.
+  if (!signals_known() || !start_program()) {
     record_.event("end");
     return 3;
   }
